The gradient tests do not check a density node that holds NaN, although such a value is meant to have no level. Pin down that it has none, and that on a black background its cell stays unpainted in both colour schemes while its neighbours are drawn, so that a broken value cannot pass for a weak one.

The table of LevelOf cases ends with two rows that expect no level, 0.0 of 0.0 and 1.0 of -1.0, and both get there through a maximum that is not positive. LevelOf is also documented to give nothing when the value is not a number, and that half of the rule has no row here. It deserves one because a floor followed by a conversion to int has no defined result for NaN, so a rewrite of the arithmetic could turn such a node into an arbitrary level without any of these rows noticing.

I put the NaN cases in the same table, since they state the same contract in the same form. One row uses the healthy maximum 10.0, where only the value can be the cause. The other uses 0.0, where both causes meet. If LevelOf(NaN, 10.0) returned level 0, the present rows would still pass, whereas the new row requires an empty optional. I leave out a NaN maximum and infinite values, because the documented rule does not name them explicitly.

The level alone does not show what the user sees, so I also want a check through DrawGradient. I use the black background without a picture, because level 0 is painted there as a box of its own. With NaN at node (10, 10), 0.0 at (9, 10) and 6.0 at (11, 10), the expected box counts are 0, 1 and 1. The zero neighbour is what gives the check its meaning: it separates a missing cell from a weak one that happens to be black on black. The neighbour at 6.0 shows that the drawing continues past the bad node.

I run this for both Classic and ColourBlindSafe, since the choice of colour should not decide whether a cell exists. DrawGradient probably skips a cell whose level is empty, which is the behaviour this check fixes in place. The NaN itself comes from std::numeric_limits, so the file needs the limits header; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "render/Scene.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -21,7 +22,10 @@
                                  {0.0, 10.0, std::optional(0)},
                                  {1.5, 3.0, std::optional(5)},
                                  {0.0, 0.0, none},
-                                 {1.0, -1.0, none}})
+                                 {1.0, -1.0, none},
+                                 // Nor has a value that is not a number.
+                                 {std::numeric_limits<double>::quiet_NaN(), 10.0, none},
+                                 {std::numeric_limits<double>::quiet_NaN(), 0.0, none}})
         EXPECT_EQ(LevelOf(v, max), level) << v << " of " << max;
 }
 
@@ -85,6 +89,22 @@
         for (const auto& b : s.ofKind(Kind::Box))
             EXPECT_TRUE(b.x2 - b.x1 != p.CellSize ||
                         (v > 0 && (!b.fill || b.y1 <= 9600 - p.CellSize)));
+    }
+}
+
+TEST(Gradient, NoCellForAValueThatIsNotANumber) {
+    for (auto colours : {ColourScheme::Classic, ColourScheme::ColourBlindSafe}) {
+        Project p = CalculatedProject();
+        p.Display.Colours = colours;
+        p.XY.Density(10, 10) = std::numeric_limits<double>::quiet_NaN();
+        p.XY.Density(11, 10) = 6.0; // level 6
+        RecordingSurface s;
+        DrawGradient(p, s, Plane::XY);
+        // The zero to its left is painted, black on black; the NaN is not.
+        EXPECT_EQ(std::tuple(cell(s, p, 9, 10).size(), cell(s, p, 10, 10).size(),
+                             cell(s, p, 11, 10).size()),
+                  std::tuple(1u, 0u, 1u))
+            << static_cast<int>(colours);
     }
 }
 
